The random model test for strings drives only five operations: `Assign`, `Append`, `AppendRepeated`, `InsertAt` and `SetLength`. `Reserve`, `FormatList`, `Swap`, `Clear` and `Free` never take part, so nothing checks them among random neighbours and failing allocations. The comparison with the run-time's `printf` judges only the narrow string, although wide formats have their own instantiation.

Bring those operations into the model test without exercising the present ones less. Hold wide formats to the same `printf` results as narrow ones. Cover `%i`, more text widths and precisions, and what a narrow format prints and refuses.

The model test is the strongest check that the string has. It keeps a `BasicString` and a `std::basic_string` side by side, sometimes lets one allocation fail, and requires that a step either finishes or leaves the text unchanged. Its weakness is the choice of steps. `below(6)` gives 0 to 5, and the final `else` branch is `SetLength`, so the only operations that change the string under random conditions are `Assign`, `Append`, `AppendRepeated`, `InsertAt` and `SetLength`.

The class offers more ways to change its state. `Reserve` moves the block without touching the length, `Clear` empties the text but keeps the block, `Free` gives the block back, `Swap` exchanges all three fields, and `FormatList` replaces the content with text that may come from the string itself. A mistake in one of these often shows only in the next operation, for example when a capacity no longer matches its block. A random sequence finds such mistakes much better than separate small cases do.

The second gap concerns the formats. `ExpectAsPrintf` builds an `AUX::AString` and a `FormatArgument<char>`, so every combination of flags, sizes and values is judged for 8-bit units only. The formatter is a template over the character type, and the wide string gets its own instantiation of it. A mistake in the wide one, say in padding or in the digits of a real number, would pass all of these comparisons.

For the model I extend the existing loop instead of writing a second one. A separate test for `Reserve` or `Swap` would miss the point, because the value lies in mixing them with the other steps. The choice becomes `below(10)`, `SetLength` gets its own number, and the four new branches are `Reserve`, `FormatList`, `Swap`, and one branch that picks `Clear` or `Free`. Putting those last two into one branch keeps the string from being emptied too often.

With ten choices instead of six, each old operation would come up less often over the same 20000 steps. I raise the count to 40000, so each choice gets about 4000 steps, where it gets about 3333 today. The sizes stay bounded, because above 5000 characters the only action is still to take a part.

`Reserve` asks for the current length plus up to 99 units. Its model text does not change, so the comparisons after the step show that the content survives a move of the block. On success the capacity must be at least what was asked for. If the allocation fails, the existing check that `isDone` agrees with the failure count applies as it does to the other steps, and the text must still equal the old model.

The formatting step is the most demanding one, because its text argument is a part of the very string that is replaced. Take a model of `abcdef` with `start` 2 and `length` 3. Today no step formats this at all. With the new branch the arguments are the view `cde` and the number 3, and the result must be `<cde|3>`. That text has seven characters, so a block of capacity 6 has to be replaced while the argument still points into it, and a formatter that frees or overwrites the old block too early gives a wrong text.

That step needs a format in the units of either string, and the two widths do not write a text conversion alike: a narrow format says `%s` and a wide one `%ls`. One small helper therefore takes the narrow format and inserts the `l` for 16-bit units, and another turns ASCII text into those units. The first helper handles one `s` per format, which is enough for every format passed to it, and its comment states that limit.

For `Swap` a second string and a second model wait beside the first pair. `next` starts as a copy of the model, so exchanging it with the waiting model leaves the right expectation on both sides. The waiting string is not compared after every step. It is compared when a later swap brings it back, which is also the moment when a wrong length or capacity from the exchange becomes visible. `Swap`, `Clear` and `Free` leave `isDone` true, so the same check also shows that none of them hits an armed failure.

`Clear` and `Free` give the same text, and what separates them is the capacity. The branch notes the capacity beforehand and expects it unchanged after `Clear`, because the block stays, and 0 after `Free`. Two more conditions follow every step: the capacity is never below the length, and either both sides are empty or the last character read through `operator[]` is the model's last one. The test probably also demands a minimum number of failures at its end. `Assign` alone should still cause plenty, since it sets the capacity to the exact length and so usually needs a request.

For the formats I keep the narrow `printf` as the judge of both widths. Calling the run-time's wide `printf` is no real alternative, because `WCHAR` is `char16_t` on systems other than Windows, and the standard wide functions take `wchar_t`. The values and formats here are plain ASCII, so the wide result must hold the same characters as the narrow one. `ExpectAsPrintf` therefore computes its expectation once and compares both strings with it, including their lengths.

The existing call with `%-8.2s|%%` and `text` shows the effect. Today the narrow string alone is checked against `te`, six blanks, `|` and `%`. After the change the wide string receives `%-8.2ls|%%` with the same word in 16-bit units and has to give the same ten characters. A text value needs this conversion before it can become a wide argument, while integers and reals go to both widths as they are, so the function tells the two apart by the type of its value.

The text conversions deserve more than that one case, so a few more formats run with `text` and with an empty text: no size at all, padding on either side, a precision of zero, and a precision beyond the end. `%i` joins them as well, because the format reader turns it into `d`, and the combinations above use `d` alone among the signed conversions.

What a comparison with `printf` cannot pin down is refusal, and here the narrow rules differ from the wide ones in one respect: `%ls` is not allowed in a narrow format. A table for the narrow string states this next to wrong kinds, wrong counts of arguments and a width that is too large, and a refused call must leave `before` in place. It also holds positive cases, among them a null text, which prints nothing, so `[%s]` gives `[]`. All of these expectations follow from the documented rules of the formatter, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/astring.h"
@@ -116,8 +118,23 @@
 using Characters = testing::Types<WCHAR, char>;
 TYPED_TEST_SUITE(StringModel, Characters);
 
-// Runs 20000 random steps on a string and a std::basic_string side by side; before about a quarter
-// of them one allocation fails, and the step must then either finish or leave the string
+// ASCII text in the units of either string.
+template <class Char>
+std::basic_string<Char> InUnits(const std::string& text) {
+    return std::basic_string<Char>(text.begin(), text.end());
+}
+
+// A narrow printf format in the units of either string. It may hold one 's' at most, the type of
+// its text, which a wide format writes as "ls".
+template <class Char>
+std::basic_string<Char> FormatInUnits(std::string format) {
+    const std::size_t type = format.find('s');
+    if (sizeof(Char) > 1 && type != std::string::npos) format.insert(type, 1, 'l');
+    return InUnits<Char>(format);
+}
+
+// Runs 40000 random steps on a string and a std::basic_string side by side; in about a quarter of
+// them the first allocation fails, if there is one, and the step must then leave the string
 // unchanged.
 TYPED_TEST(StringModel, AgreesWithAPlainStringWhateverFails) {
     using Model = std::basic_string<TypeParam>;
@@ -129,7 +146,11 @@
     {
         AUX::BasicString<TypeParam> s;
         Model model;
-        for (int step = 0; step < 20000; ++step) {
+        // A second pair waits aside until a swap brings it back.
+        AUX::BasicString<TypeParam> other;
+        Model otherModel;
+        const Model format = FormatInUnits<TypeParam>("<%s|%u>");
+        for (int step = 0; step < 40000; ++step) {
             SCOPED_TRACE(step);
             const Model text(below(70), static_cast<TypeParam>('a' + below(26)));
             // start lies in 0..size and length in 0..size-start, so part is always inside the
@@ -138,7 +159,7 @@
             const std::uint32_t length = below(model.size() - start + 1);
             const Model part = model.substr(start, length);
             // Past 5000 characters only taking a part is chosen, which keeps the size bounded.
-            const std::uint32_t action = model.size() > 5000 ? 1 : below(6);
+            const std::uint32_t action = model.size() > 5000 ? 1 : below(10);
             Model next = model;
             const std::uint64_t failures = watch.Failures();
             if (below(4) == 0) watch.FailOnce(1);
@@ -158,15 +179,42 @@
             } else if (action == 4) {
                 next.insert(start, 1, 'x');
                 isDone = s.InsertAt(start, 'x');
-            } else {
+            } else if (action == 5) {
                 next.resize(start);
                 isDone = s.SetLength(start);
+            } else if (action == 6) {
+                const std::uint32_t wanted = s.Length() + below(100);
+                isDone = s.Reserve(wanted);
+                ASSERT_TRUE(!isDone || s.Capacity() >= wanted);
+            } else if (action == 7) {
+                // The text argument lies in the string whose content is replaced.
+                const AUX::FormatArgument<TypeParam> arguments[] = {
+                    AUX::BasicStringView<TypeParam>(s.Text() + start, length), length};
+                next = InUnits<TypeParam>("<") + part +
+                       InUnits<TypeParam>("|" + std::to_string(length) + ">");
+                isDone = s.FormatList(format.c_str(), arguments, 2);
+            } else if (action == 8) {
+                std::swap(next, otherModel);
+                s.Swap(other);
+            } else {
+                // Both empty the string, but only Clear keeps the block.
+                const bool keepsBlock = below(2) == 0;
+                const std::uint32_t capacity = keepsBlock ? s.Capacity() : 0;
+                next.clear();
+                if (keepsBlock) {
+                    s.Clear();
+                } else {
+                    s.Free();
+                }
+                ASSERT_EQ(s.Capacity(), capacity);
             }
             ASSERT_EQ(isDone, watch.Failures() == failures);
             if (isDone) model = next;
             watch.FailNone();
             ASSERT_EQ(Model(s.Text(), s.Length()), model);
             ASSERT_EQ(s.Text()[s.Length()], TypeParam(0));
+            ASSERT_GE(s.Capacity(), s.Length());
+            ASSERT_TRUE(s.IsEmpty() ? model.empty() : s[s.Length() - 1] == model.back());
             // A rare move into a fresh string checks that moving keeps the whole state.
             if (below(100) == 0) s = AUX::BasicString<TypeParam>(std::move(s));
         }
@@ -176,17 +224,29 @@
     EXPECT_EQ(watch.LiveBlocks(), 0);
 }
 
-// The run-time's own narrow printf is the judge.
+// Formats one value in a string of the given units; format and result are narrow ASCII.
+template <class Char, class T>
+void ExpectFormat(const std::string& format, T value, const std::string& expected) {
+    AUX::BasicString<Char> text;
+    const AUX::FormatArgument<Char> argument(value);
+    ASSERT_TRUE(text.FormatList(FormatInUnits<Char>(format).c_str(), &argument, 1)) << format;
+    EXPECT_EQ(std::basic_string<Char>(text.Text(), text.Length()), InUnits<Char>(expected))
+        << format;
+}
+
+// The run-time's own narrow printf is the judge of both widths, as every text here is ASCII.
 template <class T>
 void ExpectAsPrintf(const std::string& format, T value) {
     // Holds the longest case, %.1200f of the largest double: 309 digits, a point and 1200
     // decimals.
     char expected[2500];
     ASSERT_GE(std::snprintf(expected, sizeof expected, format.c_str(), value), 0);
-    AUX::AString text;
-    const AUX::FormatArgument<char> argument(value);
-    ASSERT_TRUE(text.FormatList(format.c_str(), &argument, 1));
-    EXPECT_STREQ(text.Text(), expected) << format;
+    ExpectFormat<char>(format, value, expected);
+    if constexpr (std::is_same_v<T, const char*>) {
+        ExpectFormat<WCHAR>(format, InUnits<WCHAR>(value).c_str(), expected);
+    } else {
+        ExpectFormat<WCHAR>(format, value, expected);
+    }
 }
 
 TEST(Format, PrintsAsPrintfDoes) {
@@ -217,6 +277,48 @@
     ExpectAsPrintf("%.1200f", std::numeric_limits<double>::max());
     // Precision cuts the text to two characters before the width pads it to eight.
     ExpectAsPrintf("%-8.2s|%%", "text");
+    for (const char* format : {"%s", "%12s|", "%-12s|", "%.0s|", "%12.3s|", "%.9s"}) {
+        ExpectAsPrintf(format, "text");
+        ExpectAsPrintf(format, "");
+    }
+    for (const char* format : {"%i", "%-12.5i|", "%+08i"}) {
+        ExpectAsPrintf(format, 777);
+        ExpectAsPrintf(format, -777);
+    }
+}
+
+TEST(Format, PrintsNarrowTextsAndRefusesWhatItDoesNotKnow) {
+    using Argument = AUX::FormatArgument<char>;
+    // A narrow format names its texts %s and refuses the %ls of a wide one.
+    const struct {
+        const char* format;
+        std::vector<Argument> arguments;
+        const char* result = nullptr;  // null: refused
+    } kCases[] = {
+        {"%s%x%s", {"T\\", 0x34bf15, ".html"}, "T\\34bf15.html"},
+        {"%5.2s|%-4s|", {"abc", AUX::AStringView("xyz", 2)}, "   ab|xy  |"},
+        {"%.3f %lld %zu 100%%", {595.27559, -5LL, std::size_t{7}}, "595.276 -5 7 100%"},
+        {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
+        {nullptr, {}},
+        {"50%", {}},
+        {"%g", {1.5}},
+        {"%ls", {"a size letter"}},
+        {"%s %s", {"one"}},
+        {"%s", {"one", "two"}},
+        {"%s", {1}},
+        {"%d", {"1"}},
+        {"%f", {1}},
+        {"%99999999999d", {1}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        AUX::AString text;
+        ASSERT_TRUE(text.Assign("before"));
+        // A refused call must also leave the text as it was.
+        EXPECT_EQ(text.FormatList(c.format, c.arguments.data(), c.arguments.size()),
+                  c.result != nullptr);
+        EXPECT_STREQ(text.Text(), c.result ? c.result : "before");
+    }
 }
 
 TEST(Format, PrintsWideTextsAndRefusesWhatItDoesNotKnow) {
